In the NIT tests, the parses of the empty, clamped and repeated-stream sections share one result code, so a code left by an earlier parse can pass for a fresh one. Each should prove its own code, and a missing stream entry should fail the test, not crash it.

The three parses all write into the same `code` variable. After the empty section the test looks at the table and its JSON but never at `code`. After the clamped section it expects `code` to be 0, yet nothing resets the variable beforehand, so the 0 that the empty parse leaves satisfies the check. After the section with the repeated transport stream, `code` is not checked at all.

A concrete case shows the gap. Suppose `TNITTable::parse` returns a table for `clamped` but forgets to store a code. Under the present lines `code` still holds 0 from the empty parse, and `EXPECT_EQ(code, 0)` passes. With `code` set to 0xFFFF just before the call, the same fault leaves 65535 and the check fails. The empty parse needs only the missing check, because `code` is probably seeded where it is declared. The `twice` parse needs both the seed and the check. Seeding inside the shared `parse` helper would also work, but it would hide the starting value from the reader, so I prefer to set it next to each call.

The same lines have a second weakness. They call `getDescriptor` on the result of `getTransportStreamInfo(1)` and `getOriginalNetworkID` on the result of `getTransportStreamInfo(2)` without checking either pointer. If an entry were missing, the lookup would probably return null, and the test program would crash instead of reporting a failure. Keeping the entry in a local `ts` and asserting that it is not null turns this into an ordinary test failure. The existing assertion on `info` does not help here, since it runs only after the entry has been dereferenced.

The existing expectations stay: remote control key 7 for the clamped entry, and one entry with original network 0x0020 for the repeated id. A successful parse should write 0 whether or not the loop holds entries, so the seeded checks should hold with the parser as it stands. `ts` points into the table that `t` owns, so it has to be fetched again after the last `reset` before it is used.

@@ -174,6 +174,7 @@
     Bytes empty = longSection(0x40, 0x0001, 0, none + none);
     std::unique_ptr<TNITTable> t(parse(empty, &code));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(code, 0);
     // With no descriptors and no streams, the keys remain and hold empty arrays.
     EXPECT_EQ(t->toJSON(), "{\"networkId\":1,\"networkDescriptors\":[],\"transportStreams\":[]}");
 
@@ -186,13 +187,17 @@
     // The loop holds 10 bytes, and the entry's header takes 6 of them, leaving 4.
     // transport_descriptors_length says 8, which is not more than the 10, so the entry is kept and
     // its 4-byte descriptor CD 02 07 00 is read.
+    // Seeded again: the parse above left 0, which would satisfy the check below by itself.
+    code = 0xFFFF;
     t.reset(parse(clamped, &code));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(code, 0);
+    const TTransportStreamInfo* ts = t->getTransportStreamInfo(1);
+    ASSERT_NE(ts, nullptr);
     // getDescriptor returns the base type. The cast relies on tag 0xCD having been parsed as a TS
     // information descriptor.
-    const TTSInformationDescriptor* info = static_cast<const TTSInformationDescriptor*>(
-        t->getTransportStreamInfo(1)->getDescriptor(0xCD));
+    const TTSInformationDescriptor* info =
+        static_cast<const TTSInformationDescriptor*>(ts->getDescriptor(0xCD));
     ASSERT_NE(info, nullptr);
     // 0x07 is the byte right after the descriptor's tag and length.
     EXPECT_EQ(info->getRemoteControlKeyID(), 7);
@@ -201,12 +206,17 @@
     Bytes twice = longSection(
         0x40, 0x0001, 0, none + loop12(tsEntry(0x0002, 0x0010, {}) + tsEntry(0x0002, 0x0020, {})));
     // Both entries name transport stream 2, with original networks 0x0010 and 0x0020.
+    code = 0xFFFF;
     t.reset(parse(twice, &code));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(code, 0);
     // The repeat replaces the earlier entry instead of being added, so one entry remains and it
     // holds the second original network id.
     EXPECT_EQ(t->getTransportStreamLoopSize(), 1);
-    EXPECT_EQ(t->getTransportStreamInfo(2)->getOriginalNetworkID(), 0x0020);
+    // The entry read above went with its table, so ts is fetched anew.
+    ts = t->getTransportStreamInfo(2);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->getOriginalNetworkID(), 0x0020);
     // Only the clamped entry warned. 8 > 4 compares its descriptor length with the 4 bytes left in
     // the entry after its header.
     EXPECT_EQ(log.texts(),
